When a host application test fails today, the report says little. A splash or native card check prints only true or false, a failed tick gives no time, the focus table does not say which step went wrong, and a missing splash plugin crashes the run after its check fails. Make these failures explain themselves: what was on the screen and when, which step, which class and why, without a crash. Also check that the native plugin reports false when a load fails for a reason other than no fill, and that it recovers on the next request.

I start with the fixture, because most of the weak reports come from its helpers. `SplashOnScreen()` reads `network.Views().fullScreen` and reduces it to a bool. When a check on it fails, gtest can print only that the value was false where true was expected, or the reverse. The view it just read holds the placement, the time the advert was shown and the time it ends, and these are what one needs to tell a late splash from a missing one.

The most serious problem is in `Splash()`. It casts the result of `FindClass`, checks the pointer with `EXPECT_NE`, and then dereferences it in `plugin->getInstance()` anyway. `EXPECT_NE` does not stop anything, so a renamed or missing class leads straight to a call through a null pointer. The crash would take down the test process, and with it the results of any tests that were still to run in it.

`ASSERT_NE` cannot simply replace `EXPECT_NE` there, because a fatal gtest assertion needs a function returning void and `Splash()` returns a reference. Looking the plugin up in a `SetUp()` would work, but then every test of the fixture would fail for a missing splash plugin, including the native one that has no use for it. I prefer a lookup that reports the failure and returns null, with the request itself made in a void helper that skips the call when the pointer is null.

The lookup becomes a small template, `FindPlugin`, since the native test does the same `dynamic_cast` over `FindClass`. A null result of that expression has two causes: the host has no class of that name, or it has one of another type. The present code cannot tell them apart, as the cast returns null for both. By keeping the uncast pointer, the new message can name the class and say which of the two happened. The native test keeps its own `ASSERT_NE`, because it has to stop before using the pointer.

One test asks for a splash with a null activity by calling `Splash().showSplashAd(nullptr, "splash-1")`. With `Splash()` gone, that request needs another way in, so I give the fixture `AskForSplashOver(activity)` and let `AskForSplash()` call it with the current activity. The null case passes `nullptr` through the same helper, so the plugin receives the same two arguments as before.

For the screen checks I use `::testing::AssertionResult` instead of bool. It fits `EXPECT_TRUE` and `EXPECT_FALSE` without touching the calls, and gtest keeps the message when it negates the result. That matters here, because an unexpected splash is as interesting as a missing one, so both outcomes need a message. Adding text at every `SplashOnScreen()` call would be the alternative, but it would repeat the same words in many places and be forgotten in the next test.

Take a splash expected at 500 that has not appeared. Under the present lines the failure reads as `SplashOnScreen()` being false where true is expected. Under the new ones it also says "no full-screen advert at 500 ms". If instead a splash shown at 500 and ending at 5500 were wrongly still there at 5500, the `EXPECT_FALSE` would name `splash-1`, both of those times and the current clock, which points at the closing rather than at the request.

`RunTo` has the same weakness on a smaller scale. It moves in steps of at most 33 ms and asserts each `Tick`, but a failure shows only that `network.Tick(now_)` was false. Going from 0 to 500 with the first tick failing, the new message gives 33 ms as the tick and 500 ms as the target. It also names the two causes that `Tick` documents for a false result: a blocking listener, or a network that is shut down.

In the focus test, all eight steps run through the same two `EXPECT_EQ` lines. The fifth, sixth and seventh steps all expect one call, so a failure such as 2 against 1 does not show whether the repeated true or the following false caused it. A `SCOPED_TRACE` with the step number and the focus value settles this for both checks in the loop body. For the sixth step it reads "step 6, onWindowFocusChanged(true)".

The native card checks get a `CardOnScreen()` of the same kind, which replaces the bare `has_value()` checks. It also helps the rectangle comparison. `PixelRect` has an equality operator but, as far as I know, no printer for gtest, so a mismatch probably appears as raw bytes. I could define a `PrintTo` in the network's namespace, but another test file that compares rectangles might then disagree with this one about how the type prints. Attaching the card's message to that one `EXPECT_EQ` gives x, y, width and height without that risk.

The last gap is in what the native test covers. It sets the fill chance to 0 and expects a false answer at 1500, but a load can also fail with an error other than no fill. The network can inject such a fault, and the listener interface has only a bool for every failure, so the expected answer is false again. I restore the fill chance to 100 first, so that the injected `LoadFails` is the only possible cause, and expect a second false by 2000.

`InjectFault` applies to one load by default, so the next question starts a load that fills, and the listener should hear true by 2500. This pins down that a failed load does not leave the plugin refusing to try again. I also check that no card is on the screen, both after the unfilled load and at the end: the card was destroyed earlier, and `IsNativeReady` only asks about an advert, so it must not put one up. The existing expectations stay as strict as they are.

@@ -25,20 +25,52 @@
         // are 495 and 500. With the clock already there, nothing is ticked.
         while (now_ < millis) {
             now_ = std::min(now_ + 33, millis);
-            ASSERT_TRUE(network.Tick(now_));
-        }
-    }
-    [[nodiscard]] bool SplashOnScreen() const {
-        const auto view = network.Views().fullScreen;
-        return view.has_value() && view->format == platform_admediation::AdFormat::Splash;
-    }
-    platform_host::UparpuSplashPlugin& Splash() {
-        auto* plugin = dynamic_cast<platform_host::UparpuSplashPlugin*>(
-            host.FindClass("cn.duvo.game.android.splash.UparpuSplashPlugin"));
-        EXPECT_NE(plugin, nullptr);
-        return plugin->getInstance();
-    }
-    void AskForSplash() { Splash().showSplashAd(host.application().currentActivity(), "splash-1"); }
+            ASSERT_TRUE(network.Tick(now_)) << "tick at " << now_ << " ms on the way to " << millis
+                                            << " ms: a listener blocks or the network is shut down";
+        }
+    }
+    // Both outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE alike tell what is on the
+    // screen and when. The same goes for CardOnScreen().
+    [[nodiscard]] ::testing::AssertionResult SplashOnScreen() const {
+        const auto views = network.Views();
+        const auto& view = views.fullScreen;
+        if (!view.has_value()) {
+            return ::testing::AssertionFailure() << "no full-screen advert at " << views.now << " ms";
+        }
+        const bool splash = view->format == platform_admediation::AdFormat::Splash;
+        return ::testing::AssertionResult(splash)
+               << (splash ? "splash" : "no splash but another advert") << " of " << view->placementId
+               << ", shown at " << view->shownAt << " ms and ending at " << view->endsAt
+               << " ms, on the screen at " << views.now << " ms";
+    }
+    [[nodiscard]] ::testing::AssertionResult CardOnScreen() const {
+        const auto views = network.Views();
+        const auto& card = views.native;
+        if (!card.has_value()) {
+            return ::testing::AssertionFailure() << "no native card at " << views.now << " ms";
+        }
+        return ::testing::AssertionSuccess()
+               << "native card of " << card->placementId << " for " << card->position << " at " << views.now
+               << " ms: x " << card->rect.x << ", y " << card->rect.y << ", width " << card->rect.width
+               << ", height " << card->rect.height;
+    }
+    // The host's class of that name as a Plugin; null, with the reason reported, when it is not one.
+    template <class Plugin>
+    [[nodiscard]] Plugin* FindPlugin(const char* name) {
+        platform_host::HostClass* found = host.FindClass(name);
+        auto* plugin = dynamic_cast<Plugin*>(found);
+        EXPECT_NE(plugin, nullptr) << name << (found == nullptr ? ": the host has no class of that name"
+                                                                : ": the host's class is of another type");
+        return plugin;
+    }
+    void AskForSplashOver(const platform_host::Activity* activity) {
+        auto* plugin = FindPlugin<platform_host::UparpuSplashPlugin>(
+            "cn.duvo.game.android.splash.UparpuSplashPlugin");
+        if (plugin != nullptr) {  // else already reported
+            plugin->getInstance().showSplashAd(activity, "splash-1");
+        }
+    }
+    void AskForSplash() { AskForSplashOver(host.application().currentActivity()); }
 
     AdNetwork network;
     HostApplication host{network};
@@ -80,7 +112,11 @@
         bool focus;
         int callsAfter;
     } steps[] = {{true, 0}, {true, 0}, {false, 0}, {false, 0}, {true, 1}, {true, 1}, {false, 1}, {true, 2}};
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", onWindowFocusChanged("
+                                          << (step.focus ? "true" : "false") << ")");
         host.application().onWindowFocusChanged(step.focus);
         EXPECT_EQ(listener->calls, step.callsAfter);  // delivered when the call returns
         EXPECT_EQ(host.application().currentActivity()->hasFocus, step.focus);
@@ -147,7 +183,7 @@
     ASSERT_EQ(network.Configure(settings), std::nullopt);
     // Without an activity nothing is shown, and the request leaves nothing behind that would hold
     // up the next one.
-    Splash().showSplashAd(nullptr, "splash-1");
+    AskForSplashOver(nullptr);
     RunTo(1000);
     EXPECT_FALSE(SplashOnScreen());
     AskForSplash();
@@ -171,8 +207,7 @@
 };
 
 TEST_F(HostApplicationTest, TheNativePluginLoadsShowsTheCardInItsRectangleAndDestroysIt) {
-    auto* plugin =
-        dynamic_cast<platform_host::TopOnNativePlugin*>(host.FindClass("cn.duvo.plugin.TopOnNativePlugin"));
+    auto* plugin = FindPlugin<platform_host::TopOnNativePlugin>("cn.duvo.plugin.TopOnNativePlugin");
     ASSERT_NE(plugin, nullptr);
     platform_host::TopOnNativePlugin& native = plugin->getInstance();
     native.Init("native-1");
@@ -190,18 +225,18 @@
     // {240, 200, 600, 300} in the view.
     native.LoadNativeADAutoShow(600, 300, 200, 240, 0, "GameOver");
     auto card = network.Views().native;
-    ASSERT_TRUE(card.has_value());
-    EXPECT_EQ(card->rect, (platform_admediation::PixelRect{240, 200, 600, 300}));
+    ASSERT_TRUE(card.has_value()) << CardOnScreen().message();
+    EXPECT_EQ(card->rect, (platform_admediation::PixelRect{240, 200, 600, 300})) << CardOnScreen().message();
     EXPECT_EQ(card->position, "GameOver");
     native.DestroyNative();
-    EXPECT_FALSE(network.Views().native.has_value());
+    EXPECT_FALSE(CardOnScreen());
 
     native.LoadNativeADAutoShow(600, 300, 200, 240, 0, "GameOver");  // destroyed: loads first
-    EXPECT_FALSE(network.Views().native.has_value());
+    EXPECT_FALSE(CardOnScreen());
     // No second call is needed: the show asked for while nothing was loaded is carried out once
     // the load is answered at 1000.
     RunTo(1000);
-    EXPECT_TRUE(network.Views().native.has_value());
+    EXPECT_TRUE(CardOnScreen());
 
     platform_admediation::NetworkSettings settings;
     settings.fillPercent = 0;
@@ -212,6 +247,20 @@
     native.IsNativeReady(listener);
     RunTo(1500);
     EXPECT_EQ(listener->Results(), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(CardOnScreen());
+
+    // With the fill chance back at 100 only the fault can fail the load: another error than no
+    // fill, and the same answer to the game.
+    settings.fillPercent = 100;
+    ASSERT_EQ(network.Configure(settings), std::nullopt);
+    network.InjectFault("native-1", platform_admediation::Fault::LoadFails);
+    native.IsNativeReady(listener);
+    RunTo(2000);
+    EXPECT_EQ(listener->Results(), (std::vector<bool>{true, true, false, false}));
+    native.IsNativeReady(listener);  // the fault is used up: asking again loads again
+    RunTo(2500);
+    EXPECT_EQ(listener->Results(), (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_FALSE(CardOnScreen());  // asking whether one is ready shows none
 }
 
 }  // namespace
